The unit tests for IPv6 leave gaps along the way from address text to the address that pinholes are opened for. No test here asks what kind an address is. The text cases check only the scope after a refusal. The interface address test does not check the interface index or the temporary and usable marks. Please cover the ends of the kind ranges, more accepted and refused spellings, reading the canonical text back, those fields, the order of addresses by interface, and the choice at the limits of the global range. A mistake there could open a pinhole for the wrong address.

The IPv6 part of these tests follows a chain. Text becomes a `platform::Ipv6Address`, the system's listing becomes a vector of `platform::LocalIpv6`, and `net::FirstStableGlobal` picks the address that pinholes are opened for. The present checks mostly look at the end of that chain, so a fault in an early link can stay hidden whenever the final answer still happens to be right. I want each link held by its own checks.

The largest gap is `net::KindOf`. Its header promises four kinds: 2000::/3 is global, fe80::/10 is link-local, fc00::/7 is unique local, and everything else is `kOther`. No test here calls it. Prefixes that end inside a byte are easy to get wrong, because a comparison of the whole first byte looks right for common addresses and fails further along the range.

I therefore take both ends of each range and an address just outside each end. For link-local these are fe80:: and the all-ones address that starts with febf, with fe7f and fec0 as the outside neighbours. An implementation that compared only the first two bytes with fe80 would pass a test on fe80::1, yet it would fail on febf. The unspecified address, loopback, a multicast address and a mapped IPv4 address also belong in the table, since the header places them all in `kOther`.

The next gap is in the text loop. It sets `a.scopeId` to 77 before parsing, and after a refusal it checks that `scopeId` is still 77. `ParseIPv6` promises more than that: the whole address stays unchanged. With the text "2001:db8:1", a parser that wrote its first groups straight into `bytes` and then returned false would pass the present check, because that check never looks at `bytes`.

Filling `bytes` with 0x5A, keeping a copy in `before` and comparing the whole struct closes this gap. After the same refusal, both the sixteen bytes and the scope 77 must match the copy. `Ipv6Address` has a defaulted `operator==`, so the comparison needs no helper. It also contains the old scope check, so nothing is loosened. The fill has a second use: an accepted text such as "::" now has to clear bytes that were not zero beforehand.

For accepted texts I also want the canonical form read back. At present `FormatIPv6(a)` is compared with the expected string, which holds the writing direction. Parsing `c.canonical` into a fresh address and comparing `bytes` shows that the one written form means the same address to the parser. I compare `bytes` and not the whole struct, because the header says that the scope is not part of the written text. A text with a zone would otherwise differ for a legitimate reason.

The table itself needs a few more spellings. "2001:db8:0:0:1:0:0:0" has a run of two zero groups and then a run of three, so the canonical text must be "2001:db8:0:0:1::". A formatter that always shortened the first run would give "2001:db8::1:0:0:0" instead. Leading zeros, eight written-out zero groups and a dotted tail after six groups are ordinary forms of RFC 4291, and each has one definite result.

On the refusing side I choose texts whose group count or characters are plainly wrong. There are nine groups, seven groups followed by a dotted tail, a lone colon at the start or at the end, and a letter that is not a hexadecimal digit. I leave out unusual zones, such as an extremely large number, because the header says only that the zone is numeric and gives no limit. A test should not settle a question that the interface leaves open.

The listing test checks the size of `all` and two scopes, but not `interfaceIndex`, `temporary` or `usable`. This matters because `FirstStableGlobal` passes over an address for either mark. If a tentative address were wrongly marked temporary and still usable, the selection would come out the same. Checking all three fields for each of the eight entries separates these causes. Only entry 2, the privacy address, should be temporary, and only entries 3 and 4, the tentative and the deprecated one, should be unusable.

The order that `OnInterfaces` gives is checked today through the first stable address and through counts. A count of 6 for interface 2 says nothing about which addresses come back or in what sequence. I ask for interfaces 3, 1 and 2 and compare the complete list of texts. The result has to start with "2001:db8:9::1", continue with "::1" and then hold the six addresses of interface 2 in table order. The numbers 3, 1, 2 are neither ascending nor the table's order, so a plain filter over the table cannot pass.

The reader of /proc/net/if_inet6 deserves one separate test with small input. The kernel writes the interface index in hexadecimal, while an index such as 02 reads the same in decimal. With "1c" the index must be 28, and the link-local address must carry the scope 28. The same text holds a line without scope and flags, a line with an address cut short, an address marked as a duplicate and a last line without a line end. Three entries should remain, and the duplicate should be present but not usable.

For the final choice I build `LocalIpv6` values directly instead of writing more kernel text. That keeps a failure in the selection apart from a failure in the reader. Addresses just outside 2000::/3 must not be chosen, while 2000::1 and 3fff:ffff::1 must be acceptable. With a temporary address, an unusable one and then those two, the answer is 2000::1 on interface 3. With the two acceptable ones in reverse order, the answer is 3fff:ffff::1, because the header promises the first and not the lowest.

I considered one long scenario through `Ipv6Toward`, since that is the call that joins the gateways with the interfaces. It reads the real machine, however, so its result depends on the host that runs the tests. The functions that take text or vectors behave the same everywhere, and they can be given exactly the boundaries that matter. Three small helpers in the existing anonymous namespace keep the cases short: one parses an address and reports the text when that fails, one builds a local address, and one turns a list into texts.

These are only tests, so callers of the IPv6 functions see no difference. The expectations come from the header comments and from the kernel's format for that file, not from how the functions happen to be written. The implementation probably meets them already, which still has to be confirmed by running the tests. If one fails, the program should be examined before the expectation is changed, since each expectation states something that the interface already promises.

@@ -55,6 +55,25 @@
 
 std::string Gw(const std::vector<std::uint32_t>& list, std::size_t i) {
     return i < list.size() ? platform::FormatIPv4(list[i]) : "(none)";
+}
+
+platform::Ipv6Address Addr(const char* text) {
+    platform::Ipv6Address a;
+    EXPECT_TRUE(net::ParseIPv6(text, &a)) << text;
+    return a;
+}
+
+platform::LocalIpv6 Local(const char* text, std::uint32_t interfaceIndex) {
+    platform::LocalIpv6 local;
+    local.address = Addr(text);
+    local.interfaceIndex = interfaceIndex;
+    return local;
+}
+
+std::vector<std::string> Texts(const std::vector<platform::LocalIpv6>& list) {
+    std::vector<std::string> texts;
+    for (const auto& l : list) texts.push_back(net::FormatIPv6(l.address));
+    return texts;
 }
 }  // namespace
 
@@ -99,6 +118,32 @@
     EXPECT_EQ(Gw(last, 0), "10.77.0.1");
 }
 
+// Both ends of each range, and the addresses just outside it.
+TEST(Ipv6Text, TellsTheKindUpToTheEndsOfEachRange) {
+    const struct {
+        const char* text;
+        net::Ipv6Kind kind;
+    } cases[] = {
+        {"1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kOther},
+        {"2000::", net::Ipv6Kind::kGlobal},
+        {"3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kGlobal},
+        {"4000::", net::Ipv6Kind::kOther},
+        {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kOther},
+        {"fc00::", net::Ipv6Kind::kUniqueLocal},
+        {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kUniqueLocal},
+        {"fe00::", net::Ipv6Kind::kOther},
+        {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kOther},
+        {"fe80::", net::Ipv6Kind::kLinkLocal},
+        {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", net::Ipv6Kind::kLinkLocal},
+        {"fec0::", net::Ipv6Kind::kOther},
+        {"::", net::Ipv6Kind::kOther},
+        {"::1", net::Ipv6Kind::kOther},
+        {"ff02::1", net::Ipv6Kind::kOther},
+        {"::ffff:192.0.2.1", net::Ipv6Kind::kOther},
+    };
+    for (const auto& c : cases) EXPECT_EQ(net::KindOf(Addr(c.text)), c.kind) << c.text;
+}
+
 // IPv6 text as routers and systems write it, and the one form written back.
 TEST(Ipv6Text, ParsesEveryFormAndWritesTheCanonicalOne) {
     const struct {
@@ -115,6 +160,15 @@
         {"::ffff:192.0.2.1", "::ffff:c000:201", 0},
         {"2001:db8::1:2:3:4:5:6", nullptr, 0},  // "::" stands for at least one group
         {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0", 0},
+        {"2001:db8:0:0:1:0:0:0", "2001:db8:0:0:1::", 0},  // the longest run, not the first
+        {"2001:0db8:00a0:000b::000c", "2001:db8:a0:b::c", 0},
+        {"0:0:0:0:0:0:0:0", "::", 0},
+        {"1:2:3:4:5:6:192.0.2.1", "1:2:3:4:5:6:c000:201", 0},
+        {"1:2:3:4:5:6:7:192.0.2.1", nullptr, 0},  // the dotted tail is two groups
+        {"1:2:3:4:5:6:7:8:9", nullptr, 0},
+        {":1:2:3:4:5:6:7", nullptr, 0},
+        {"1:2:3:4:5:6:7:", nullptr, 0},
+        {"2001:db8::g", nullptr, 0},
         {"2001:db8::1::2", nullptr, 0},
         {"2001:db8:1", nullptr, 0},
         {"12345::1", nullptr, 0},
@@ -127,14 +181,18 @@
     };
     for (const auto& c : cases) {
         platform::Ipv6Address a;
+        a.bytes.fill(0x5A);
         a.scopeId = 77;
+        const platform::Ipv6Address before = a;
         const bool parsed = net::ParseIPv6(c.text, &a);
         EXPECT_EQ(parsed, c.canonical != nullptr) << c.text;
         if (parsed && c.canonical != nullptr) {
             EXPECT_EQ(net::FormatIPv6(a), c.canonical) << c.text;
             EXPECT_EQ(a.scopeId, c.scope) << c.text;
+            // The canonical text reads back as the same address.
+            EXPECT_EQ(Addr(c.canonical).bytes, a.bytes) << c.text;
         } else if (!parsed) {
-            EXPECT_EQ(a.scopeId, 77u) << c.text << ": left unchanged";
+            EXPECT_TRUE(a == before) << c.text << ": left unchanged";
         }
     }
 }
@@ -157,6 +215,14 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0].address.scopeId, 2u);  // link-local: scoped to its interface
     EXPECT_EQ(all[6].address.scopeId, 0u);
+    // Only the privacy address is temporary; only the tentative and the
+    // deprecated one are unfit to use.
+    const std::uint32_t interfaces[] = {2, 2, 2, 2, 2, 2, 3, 1};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].interfaceIndex, interfaces[i]) << i;
+        EXPECT_EQ(all[i].temporary, i == 2) << i;
+        EXPECT_EQ(all[i].usable, i != 3 && i != 4) << i;
+    }
 
     const auto eth0 = net::FirstStableGlobal(all);
     ASSERT_TRUE(eth0.has_value());
@@ -168,9 +234,54 @@
     EXPECT_EQ(net::FormatIPv6(net::FirstStableGlobal(net::OnInterfaces(all, {3, 2}))->address),
               "2001:db8:9::1");
     EXPECT_EQ(net::OnInterfaces(all, {2}).size(), 6u);
+    // Interfaces in the order asked for, each one's addresses in table order.
+    EXPECT_EQ(Texts(net::OnInterfaces(all, {3, 1, 2})),
+              (std::vector<std::string>{
+                  "2001:db8:9::1", "::1", "fe80::211:22ff:fe33:4455", "fd00::2",
+                  "2001:db8:1:0:1234:1234:1234:1234", "2001:db8:1::9",
+                  "2001:db8:2:0:211:2233:4455:6677", "2001:db8:1:0:211:2233:4455:6677"}));
     EXPECT_TRUE(net::OnInterfaces(all, {9}).empty());
     // Only a privacy and a tentative address: none.
     EXPECT_FALSE(net::FirstStableGlobal(
         platform::ParseProcNetIfInet6("20010db8000100001234123412341234 02 40 00 01 eth0\n"
                                       "20010db8000100000000000000000009 02 40 00 c0 eth0\n")));
 }
+
+// The numbers of /proc/net/if_inet6 are hexadecimal, the interface index too.
+TEST(ProcNetIfInet6, ReadsHexIndexesAndPassesOverLinesCutShort) {
+    EXPECT_TRUE(platform::ParseProcNetIfInet6("").empty());
+    const auto all = platform::ParseProcNetIfInet6(
+        "fe80000000000000021122fffe334455 1c 40 20 80     eth0\n"
+        "20010db8000100000211223344556677 1c 40\n"                 // no scope, no flags
+        "20010db80001 1c 40 00 80     eth0\n"                      // address cut short
+        "20010db8000100000000000000000009 1c 40 00 88     eth0\n"  // a duplicate
+        "20010db8000100000000000000000001 0a 40 00 80     eth1");  // no final line end
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].interfaceIndex, 28u);
+    EXPECT_EQ(all[0].address.scopeId, 28u);
+    EXPECT_EQ(net::FormatIPv6(all[1].address), "2001:db8:1::9");
+    EXPECT_FALSE(all[1].usable);
+    EXPECT_EQ(all[2].interfaceIndex, 10u);
+    EXPECT_TRUE(all[2].usable);
+}
+
+TEST(StableIpv6, TakesTheFirstFitAddressWithinTheGlobalRange) {
+    for (const char* text : {"1fff::1", "4000::1", "fe80::1", "fc00::1", "::ffff:192.0.2.1"}) {
+        EXPECT_FALSE(net::FirstStableGlobal({Local(text, 2)}).has_value()) << text;
+    }
+    platform::LocalIpv6 privacy = Local("2001:db8:1::1", 2);
+    privacy.temporary = true;
+    platform::LocalIpv6 unusable = Local("2001:db8:1::2", 2);
+    unusable.usable = false;
+    const platform::LocalIpv6 low = Local("2000::1", 3);
+    const platform::LocalIpv6 high = Local("3fff:ffff::1", 4);
+
+    const auto first = net::FirstStableGlobal({privacy, unusable, low, high});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(net::FormatIPv6(first->address), "2000::1");
+    EXPECT_EQ(first->interfaceIndex, 3u);
+    // The first one, not the lowest.
+    const auto reversed = net::FirstStableGlobal({high, low});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(net::FormatIPv6(reversed->address), "3fff:ffff::1");
+}
